The file-space block tests mishandle some of the failures they exist to catch. When the unpacker fails, the tests go on with an uninitialised structure and may write through or free a stray pointer. An assertion that stops a test early leaks the platform part. The cut-name test checks one of its sixteen guard bytes and can read past its buffer if the name comes back without a terminator. Failures should be reported where they happen, with the platform part freed on every path. The unpacked header and platform part should also be checked directly.

The weak spot is the `unpack` helper. It declares `dsFSInfo_t info;` without an initialiser, passes it to `fsGetFSInfo`, checks the result with `EXPECT_EQ` and returns the structure whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the calling test continues as if the unpacking had worked.

Suppose `fsGetFSInfo` returns 1 without writing its output. Under the present lines `info.platformInfo` is then indeterminate. `TheBaseSnapshotReadsBack` guards itself with `ASSERT_NE(info.platformInfo, nullptr)`, but an indeterminate pointer will usually pass that check. The loop over old blocks has no such check and stores `c.psVersion` through the pointer straight away. A clean one-line failure can therefore turn into a crash that takes the rest of the test program with it.

The second problem is ownership. The platform part is a separate allocation, and each test frees it with `VUD_FREE` on its last line. An `ASSERT_` macro returns from the test body, so a failure in `psGetBaseSnapshotInfo` or `psSetBaseSnapshotInfo` inside `TheBaseSnapshotReadsBack` skips the free. The leak appears only when something else is already wrong, which is when extra noise from a memory checker is least welcome.

The loop over old blocks shows why simply freeing `info.platformInfo` is not enough. Its last case sets that pointer to null on purpose, so the test keeps a copy in `part` and frees the copy. Whatever owns the allocation has to remember the address it received, independently of what the test later does to `info`.

I therefore want a small owner class in the anonymous namespace, `Unpacked`. Its constructor value-initialises `info`, calls `fsGetFSInfo`, and stores the return code and the platform part's address. Its destructor frees that address when it is not null. Copying is deleted, because two owners of one allocation would free it twice. The member order matters: `info` is declared first, then `rc_`, then `part_`, so the call sees a zeroed structure and the address is taken after the call has filled it.

A constructor cannot usefully contain an `ASSERT_` macro, since that macro returns from the function it stands in and not from the test. So the class offers `ready()`, which returns a `testing::AssertionResult`, and each test that unpacks a block writes `ASSERT_TRUE(unpacked.ready())`. With the return value 1 from the earlier example, the test now stops at that line with the text "fsGetFSInfo returned 1". A successful return that brings no platform part gets its own text. In both cases nothing in `info` is read afterwards.

I considered keeping `unpack` as a function, zeroing the structure and changing the check to a fatal one. A fatal assertion needs a function returning void, so the structure would have to become an output parameter, and every caller would still have to check for the failure and free the part by hand. A `std::unique_ptr` with a custom deleter would solve the freeing but not the unchecked return code. One object that covers both is smaller in total, and the tests can bind `info` as a reference so that most of their bodies stay as they are.

Freeing the remembered address relies on `psSetBaseSnapshotInfo` working in place. Its contract says that it rewrites the platform block of an unpacked block, and that a block without a platform part stays as it is. The present old-block test already depends on the same thing, because it frees a pointer saved before the setter runs. For the case without a platform part I also want a check that `info.platformInfo` is still null after the setter returns. If the setter attached a new allocation there, the test would otherwise not notice, and that allocation would have no owner.

The setup calls need attention too. The three tests that unpack a block call `fsSetFSInfo` and ignore its result, although it is documented to return 0. If it failed, the fill bytes 0xEE would go to the unpacker and the failure would surface several steps later under a misleading message. Asserting the result at the call puts the report at the cause.

In `LongNamesAreCutToTheirFields` the buffer is `FSINFO_SNAPSHOT_NAME_OUT + 16` characters, all set to '#', and 256 of them are promised to the getter. The present check looks only at `name[256]`. If the getter wrote a stray byte at index 260, the test would still pass. Comparing the whole tail with sixteen '#' characters catches a changed byte anywhere in the guard.

The same test builds `std::string(name.data())`, which searches for a terminator. If the getter wrote nothing at all, the buffer would hold 272 '#' characters and no zero, and the search would run past the end of the vector. The new checks compare by position: the first 255 characters must be 'n', index 255 must be zero, and the rest must be the guard. For a correct getter this accepts exactly the result the present string comparison accepts. For one that writes nothing it fails cleanly without reading outside the buffer.

This test also ignores the getter's own return code and never looks at `bits`, although the block is written with the value 2. Since `stamp` is already compared, leaving out its neighbour looks like an oversight. I assert the return code and expect `bits` to be 2.

Because these tests rest on the unpacker, it deserves a direct check of its own. Today a mistake in it would appear only through the snapshot getter or through a version test that behaves oddly. The client form is documented as bytes 0 to 11 in order, followed by the byte image of bytes 16 to 287. A new test writes a block with letter 'G', type 41 and client type 5, and expects those values, version 4, platform 12, the seven date bytes, and a platform part equal to the 272 bytes behind the 16-byte header.

No existing case is dropped or loosened. The old-block loop still unpacks afresh for each case, and the owner is now constructed and destroyed once per iteration. If unpacking fails there, the fatal assertion skips the remaining cases, which costs nothing because all of them start from the same block. What should be pinned down is pinned in the tests themselves: the unpacker's result, the full guard, the terminator and the pointer that stays null.

@@ -28,16 +28,43 @@
     return Bytes(FSINFO_SERVER_LEN, fill);
 }
 
-// Unpacks a block; the caller frees the platform part.
-dsFSInfo_t unpack(Bytes &b) {
+// A block unpacked for one test. The platform part arrives as a separate allocation in
+// info.platformInfo. Its address is kept here as well, so the part is freed even when a test
+// clears the pointer in info or a failed assertion ends the test early.
+class Unpacked {
+public:
+    // info starts zeroed: a call that fails without writing leaves a null pointer, not a stray
+    // one.
+    explicit Unpacked(Bytes &b)
+        : info{}, rc_(fsGetFSInfo(reinterpret_cast<unsigned char *>(&info),
+                                  reinterpret_cast<char *>(b.data()))),
+          part_(info.platformInfo) {}
+    ~Unpacked() {
+        if (part_ != nullptr)
+            VUD_FREE(part_);
+    }
+    Unpacked(const Unpacked &) = delete;
+    Unpacked &operator=(const Unpacked &) = delete;
+
+    // To be asserted before a test reads info.
+    testing::AssertionResult ready() const {
+        if (rc_ != 0)
+            return testing::AssertionFailure() << "fsGetFSInfo returned " << rc_;
+        if (part_ == nullptr)
+            return testing::AssertionFailure() << "fsGetFSInfo gave no platform part";
+        return testing::AssertionSuccess();
+    }
+
+    // The platform part as it was allocated, whatever info.platformInfo holds by now.
+    const unsigned char *part() const { return part_; }
+
+    // Declared first: the call in the constructor fills it before part_ is taken from it.
     dsFSInfo_t info;
-    // The platform part arrives as a separate allocation in info.platformInfo, which is why each
-    // test ends with VUD_FREE on that pointer.
-    EXPECT_EQ(
-        fsGetFSInfo(reinterpret_cast<unsigned char *>(&info), reinterpret_cast<char *>(b.data())),
-        0);
-    return info;
-}
+
+private:
+    int rc_;
+    unsigned char *part_;
+};
 
 } // namespace
 
@@ -91,11 +118,32 @@
     EXPECT_EQ(Bytes(b.begin() + 16, b.end()), Bytes(272, 0xEE));
 }
 
+TEST(FsInfoBlock, TheUnpackerKeepsTheHeaderAndThePlatformPart) {
+    Bytes b = block();
+    ASSERT_EQ(
+        fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, "base.snap", STAMP, 5), 0);
+    Unpacked unpacked(b);
+    ASSERT_TRUE(unpacked.ready());
+    const dsFSInfo_t &info = unpacked.info;
+    // The date is the first seven bytes of the block, taken over as they are.
+    EXPECT_EQ(memcmp(&info.LastIncremental, b.data(), sizeof(nfDate)), 0);
+    EXPECT_EQ(info.lastFSLetter, 'G');
+    EXPECT_EQ(info.version, 4);
+    EXPECT_EQ(info.osType, 12);
+    EXPECT_EQ(info.fsType, 41);
+    EXPECT_EQ(info.cliType, 5);
+    // Bytes 12-15 have no place in the client form; the platform part is the image of the rest.
+    EXPECT_EQ(Bytes(unpacked.part(), unpacked.part() + FSINFO_PLATFORM_LEN),
+              Bytes(b.begin() + 16, b.end()));
+}
+
 TEST(FsInfoBlock, TheBaseSnapshotReadsBack) {
     Bytes b = block();
-    fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, "base.snap", STAMP, 5);
-    dsFSInfo_t info = unpack(b);
-    ASSERT_NE(info.platformInfo, nullptr);
+    ASSERT_EQ(
+        fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, "base.snap", STAMP, 5), 0);
+    Unpacked unpacked(b);
+    ASSERT_TRUE(unpacked.ready());
+    dsFSInfo_t &info = unpacked.info;
     // The outputs start with values different from the stored ones, so a getter that wrote nothing
     // would fail here.
     char name[FSINFO_SNAPSHOT_NAME_OUT] = "x";
@@ -121,12 +169,11 @@
     // bits 8 with the high byte first.
     EXPECT_EQ(Bytes(info.platformInfo + 264, info.platformInfo + 272),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 8}));
-    VUD_FREE(info.platformInfo);
 }
 
 TEST(FsInfoBlock, OldBlocksKeepTheOutputsAndTheirPlatformPart) {
     Bytes b = block();
-    fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, "s", STAMP, 1);
+    ASSERT_EQ(fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, "s", STAMP, 1), 0);
     struct Case {
         const char *what;
         uint8_t version;
@@ -141,12 +188,13 @@
         SCOPED_TRACE(c.what);
         // Each case unpacks afresh, because the lines below spoil the version fields and the
         // pointer.
-        dsFSInfo_t info = unpack(b);
+        Unpacked unpacked(b);
+        ASSERT_TRUE(unpacked.ready());
+        dsFSInfo_t &info = unpacked.info;
         info.version = c.version;
         info.platformInfo[FSINFO_PS_VERSION] = c.psVersion;
-        // The pointer is kept aside, since the last case clears it in info and the part must still
-        // be freed.
-        unsigned char *part = info.platformInfo;
+        // The last case clears the pointer in info; unpacked still knows the part and frees it.
+        const unsigned char *part = unpacked.part();
         if (!c.platformPart)
             info.platformInfo = nullptr;
         char name[FSINFO_SNAPSHOT_NAME_OUT] = "keep";
@@ -167,15 +215,18 @@
         // With no platform part the setter must return 0 without following the null pointer.
         if (!c.platformPart) {
             EXPECT_EQ(psSetBaseSnapshotInfo(&info, "new", 9, 2), 0);
+            // Nor may it attach a part of its own, which nobody would free.
+            EXPECT_EQ(info.platformInfo, nullptr);
         }
-        VUD_FREE(part);
     }
 }
 
 TEST(FsInfoBlock, LongNamesAreCutToTheirFields) {
     std::string longName(300, 'n');
     Bytes b = block();
-    fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, longName.c_str(), STAMP, 2);
+    ASSERT_EQ(fsSetFSInfo(b.data(), 'G', 41, 0, 1, 0, nullptr, ctCLSpaceMGT, longName.c_str(),
+                          STAMP, 2),
+              0);
     // The name field (bytes 17-275) keeps 258 characters and the terminator;
     // the time stamp behind it is intact.
     EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 275), std::string(258, 'n'));
@@ -183,17 +234,22 @@
     EXPECT_EQ(b[276], 0x08);
 
     // A stored name longer than the caller's buffer is cut to it.
-    dsFSInfo_t info = unpack(b);
-    // Sixteen bytes beyond the promised size act as a guard; the first of them is checked for an
+    Unpacked unpacked(b);
+    ASSERT_TRUE(unpacked.ready());
+    // Sixteen bytes beyond the promised size act as a guard; all of them are checked for an
     // overrun below.
     std::vector<char> name(FSINFO_SNAPSHOT_NAME_OUT + 16, '#');
     uint64_t stamp = 0;
     uint32_t bits = 0;
-    psGetBaseSnapshotInfo(&info, name.data(), &stamp, &bits);
-    EXPECT_EQ(std::string(name.data()), std::string(FSINFO_SNAPSHOT_NAME_OUT - 1, 'n'));
-    EXPECT_EQ(name[FSINFO_SNAPSHOT_NAME_OUT], '#');
+    ASSERT_EQ(psGetBaseSnapshotInfo(&unpacked.info, name.data(), &stamp, &bits), 0);
+    // Compared by position and not as a C string: without a terminator in the buffer, a C string
+    // would be read past its end.
+    const auto end = name.begin() + FSINFO_SNAPSHOT_NAME_OUT;
+    EXPECT_EQ(std::string(name.begin(), end - 1), std::string(FSINFO_SNAPSHOT_NAME_OUT - 1, 'n'));
+    EXPECT_EQ(*(end - 1), '\0');
+    EXPECT_EQ(std::string(end, name.end()), std::string(16, '#'));
     EXPECT_EQ(stamp, STAMP);
-    VUD_FREE(info.platformInfo);
+    EXPECT_EQ(bits, 2u);
 }
 
 TEST(FsInfoBits, EveryCombinationRoundTrips) {
